The repack benchmark times a single file size, 256 MiB, so its ratio cannot show whether the repack loses to cp on a fixed cost per install or on the cost per byte. Trying another size means changing a constant and the script text together, then deleting the kept files by hand. Let one run report 16, 64 and 256 MiB as separate results, each with the ratio and the mean repack and cp times per pass. Kept files must match the size being timed. If a size's files cannot be written, its result should be an error.

The benchmark knows one size, the constant kSize, which is 256u << 20 or 268435456 bytes. The data file, the archive and the processed byte count are all derived from it, and the registration at the end passes no argument. One run therefore yields one ratio. A ratio of 1.5 at 256 MiB does not say whether the repack pays more for every byte or whether it pays a fixed price for opening the archive and setting up the target.

The second problem is that the size is not really adjustable. The script text contains size="268435456" as a literal, and the comment above the constant says that the two must change together. The constructor also takes data.bin and stored.ruz as they are whenever they exist, and its comment asks for them to be deleted by hand after a change of kSize. Both are instructions to a person where the code could do the work.

A concrete input shows the harm. Suppose kSize is set to 64u << 20 while the folder still holds the files of an earlier run. The exists checks succeed, so data.bin keeps its 268435456 bytes, and the script still asks for 268435456 bytes. SetBytesProcessed, however, counts 67108864 bytes per iteration. The run looks healthy, the ratio is still the one for 256 MiB, and the reported throughput is a quarter of the true figure.

I make the size the benchmark's argument and register 16 << 20, 64 << 20 and 256 << 20. The factor of four between neighbours is wide enough for a fixed cost to stand out: its share of the time shrinks as the size grows, whereas a cost per byte leaves the ratio roughly level. I keep 256 MiB as the largest size so that the existing measurement continues, and Iterations(3) applies to all three sizes.

The constructor has to be divided for this. Choosing the folder, creating it, mapping drive C: and setting the working directory happen once, and they stay in the constructor of the static BenchFolder. What depends on the size moves to Prepare, which the benchmark function calls before its loop. Prepare writes the missing files and then the script. Because the script is written anew on each call, InstallerFileList.xml always describes the size about to be timed, also when the library calls the function again for repetitions.

I put the size into the file names, so the data file for 64 MiB is data-67108864.bin and its archive is stored-67108864.ruz. The obvious alternative is to keep the fixed names and compare lengths, but then three sizes in one run would overwrite each other's files and nothing would be kept for later runs. A separate root folder per size would also work, but it would map drive C: again for every size, and I see no need for that. The entry inside the archive remains data.bin, so the input0 attribute of the script does not change.

With the names in place, the earlier example comes out right. For the argument 67108864, file_size finds no data-67108864.bin, reports an error and returns the largest uintmax_t value, which differs from the size, so the file is written. The script then names stored-67108864.ruz and carries size="67108864", and SetBytesProcessed counts the same 67108864 bytes. No literal is left that has to be kept in step with another.

The file_size comparison also handles a data file that was cut short, for instance by a run that was killed or by a full disk. Today such a file exists and is therefore accepted. That matters because cp would copy the shorter file without complaint and the ratio would come out too high. After writing, Prepare checks the length again and answers false if it is still wrong.

The length is no useful test for the archive, since its total size also includes the tables. Instead WriteArchive writes to stored.part, and Prepare renames that file only after WriteArchive has returned true. A failed or interrupted write leaves a stored.part that no later run mistakes for an archive, and the next attempt opens it with kFileModeCreateAlways. KFileCloseArchive writes the pending changes when the last holder lets go, and the file unit is released before that call, so the archive should be complete by the time of the rename.

WriteArchive currently requires kPiece to divide kSize, because every write takes a whole piece. The three registered sizes satisfy that: 16777216 bytes take 16 writes and 268435456 bytes take 256. I still limit the last piece with std::min, since a size is now something one adds to the registration without reading WriteArchive first. For a size of 1572864 bytes, the old loop would ask for a second full piece and read past the end of data, whereas the new one writes 1048576 and then 524288 bytes. Both arguments of std::min are uint32_t, so no cast is needed.

Failure reporting changes a little. At present a failed archive write prints a line to stderr, and the benchmark carries on towards a script whose archive is missing. Prepare returns a bool instead, and the benchmark function calls SkipWithError and returns before it installs the shell services. The error then appears beside the size it belongs to, and the other sizes still run. The script stream is closed explicitly and checked, because a leftover script from the previous size would otherwise make the run install the wrong archive.

Several sizes also make the two times behind the ratio worth reporting. The reported iteration time covers the repack and cp together, so when the ratio moves between 16 and 256 MiB it does not show which side moved. I add repack_ms and cp_ms as counters averaged over the iterations: repackSeconds of 0.9 over three passes gives 300. The ratio keeps its formula, including the 0 for a cp time of zero. Since cp is run as a command line, its time probably includes starting a shell, which weighs most at 16 MiB, and I say so in a comment beside the counters.

Some effects are visible from outside. The result names now contain the size, so a script that looks up the old name has to be adapted. The kept folder grows, because the three sizes add up to 336 MiB and each has a data file, an archive and a copy, which is about 1 GiB and is now stated in the header comment. A data.bin or stored.ruz from an earlier run is no longer read and can be deleted. I give the copies sized names too, so that cp never starts by truncating a copy of another size.

A check should pin down that a run in an empty folder gives three results with a ratio each, and that a second run leaves the data files and archives untouched. Truncating one data file must cause it to be written again at its full length, and a leftover stored.part must not stop the archive from being made. RegisterFileOperations now runs once per size in the same process; it probably just sets the same factories again, but that still has to be checked.

@@ -1,7 +1,9 @@
-// A raw repack of a 256 MiB stored file from an archive into a file target, the Execute phase of a
-// real install script, beside cp of the same bytes in the same run: the counter "ratio" is the
-// repack's time over cp's. The archive is written once through the library into $TARNVALE_BENCH_DIR
-// (default: a folder under /tmp that is kept for later runs), mapped as drive C:.
+// A raw repack of a stored file from an archive into a file target, the Execute phase of a real
+// install script, beside cp of the same bytes in the same run, for files of 16, 64 and 256 MiB: the
+// counter "ratio" is the repack's time over cp's, "repack_ms" and "cp_ms" are the mean times of one
+// pass. The data file and the archive of each size are written once, the archive through the
+// library, into $TARNVALE_BENCH_DIR (default: a folder under /tmp that is kept for later runs),
+// mapped as drive C:. With cp's copies the folder grows to about 1 GiB.
 #include <benchmark/benchmark.h>
 
 #include "BenchData.h"
@@ -19,12 +21,14 @@
 #include "system/file/DriveMap.h"
 #include "system/file/File.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,11 +37,10 @@
 // Prepares a folder with a plain data file, an archive holding the same bytes and a small install
 // script, then times the engine's Execute phase against cp. Each pass parses the script into the
 // shared engine, runs the phases before Execute with the timer paused, takes its own clock
-// readings around the repack and cp, and clears the engine for the next pass. The size is repeated
-// as 268435456 in the script text, so the two must change together.
-constexpr uint32_t kSize = 256u << 20;
-// Has to divide kSize evenly, because WriteArchive writes whole pieces: 268435456 / 1048576 gives
-// 256 writes.
+// readings around the repack and cp, and clears the engine for the next pass. The size is the
+// benchmark's argument; the file names and the script text are made from it.
+
+// The most bytes that WriteArchive writes at a time; the last piece may be shorter.
 constexpr uint32_t kPiece = 1u << 20;
 
 struct BenchFolder {
@@ -48,33 +51,56 @@
         std::filesystem::create_directories(folder + "/Game");
         DriveMap::SetRoot('C', folder.c_str());
         File::SetWorkingDirectory("C:\\");
-        // Files from an earlier run are taken as they are, so after a change of kSize data.bin and
-        // stored.ruz must be deleted by hand. The script below is written anew each time.
-        if (!std::filesystem::exists(folder + "/data.bin"))
-            std::ofstream(folder + "/data.bin", std::ios::binary) << TarnvaleBench::MakeTextData(kSize, 1);
-        if (!std::filesystem::exists(folder + "/stored.ruz") && !WriteArchive())
-            std::fprintf(stderr, "could not write %s/stored.ruz\n", folder.c_str());
-        std::ofstream(folder + "/InstallerFileList.xml")
-            << "<multipass_install><pass/><target location=\"user\"><repack_into type=\"file\" conflict=\"replace\">"
-               "<archive origin=\"root\" path=\"C:\\stored.ruz\"><repack input0=\"data.bin\" size=\"268435456\"/>"
-               "</archive></repack_into></target></multipass_install>";
     }
-    // The data file stored (not compressed) as data.bin.
-    bool WriteArchive() const
+    // The name of a file that belongs to one size, such as data-16777216.bin.
+    static std::string FileName(const char* stem, uint32_t size, const char* extension)
     {
-        IOUnit* unit = IOFileUnit::Create("C:\\stored.ruz", kFileModeRead | kFileModeWrite | kFileModeCreateAlways);
+        return stem + ("-" + std::to_string(size)) + extension;
+    }
+    // Writes the data file and the archive of the size unless an earlier run left them, and the
+    // install script for them anew each time. False when one of them could not be written.
+    bool Prepare(uint32_t size) const
+    {
+        std::error_code error;
+        // A missing file has no size, so this also writes a file that an earlier run left too short.
+        const std::string data = folder + "/" + FileName("data", size, ".bin");
+        if (std::filesystem::file_size(data, error) != size)
+            std::ofstream(data, std::ios::binary) << TarnvaleBench::MakeTextData(size, 1);
+        if (std::filesystem::file_size(data, error) != size)
+            return false;
+        // The archive gets its name only when it is complete, so one that has the name can be used.
+        const std::string storedName = FileName("stored", size, ".ruz");
+        if (!std::filesystem::exists(folder + "/" + storedName)) {
+            if (!WriteArchive(size))
+                return false;
+            std::filesystem::rename(folder + "/stored.part", folder + "/" + storedName, error);
+            if (error)
+                return false;
+        }
+        std::ofstream script(folder + "/InstallerFileList.xml");
+        script << "<multipass_install><pass/><target location=\"user\"><repack_into type=\"file\" conflict=\"replace\">"
+                  "<archive origin=\"root\" path=\"C:\\"
+               << storedName << "\"><repack input0=\"data.bin\" size=\"" << std::to_string(size)
+               << "\"/></archive></repack_into></target></multipass_install>";
+        script.close();
+        return script.good();
+    }
+    // The bytes of the size's data file stored (not compressed) as data.bin, in stored.part.
+    bool WriteArchive(uint32_t size) const
+    {
+        IOUnit* unit = IOFileUnit::Create("C:\\stored.part", kFileModeRead | kFileModeWrite | kFileModeCreateAlways);
         KFileArchive archive = nullptr;
         const bool created = unit != nullptr && KFileCreateArchive(unit, "stored.ruz", 0, 0, &archive, 4096);
         IOUnit::Release(unit);
         if (!created)
             return false;
-        const std::string data = TarnvaleBench::MakeTextData(kSize, 1);
+        const std::string data = TarnvaleBench::MakeTextData(size, 1);
         IOUnit* file = nullptr;
         // The flags argument is 0, without the compress flag, so the repack has stored bytes to
         // move.
-        bool written = KFileCreateFile(archive, "data.bin", kSize, 0, &file);
-        for (uint32_t at = 0; written && at < kSize; at += kPiece)
-            written = KFileWriteFile(file, data.data() + at, kPiece);
+        bool written = KFileCreateFile(archive, "data.bin", size, 0, &file);
+        for (uint32_t at = 0; written && at < size; at += kPiece)
+            written = KFileWriteFile(file, data.data() + at, std::min(kPiece, size - at));
         IOUnit::Release(file);
         // The close stands first in the condition so that it also runs after a failed write.
         return KFileCloseArchive(archive) && written;
@@ -90,6 +116,11 @@
 void BM_RawRepackBesideCp(benchmark::State& state)
 {
     static BenchFolder bench;
+    const uint32_t size = uint32_t(state.range(0));
+    if (!bench.Prepare(size)) {
+        state.SkipWithError("could not write the data file, the archive or the script");
+        return;
+    }
     ScriptedShellServices shell(bench.folder + "/registry");
     shell.SetFreeSpace("", uint64_t(1) << 40);
     SetShellServices(&shell);
@@ -97,7 +128,8 @@
     InstallerEngine& engine = InstallerEngine::Get();
     double repackSeconds = 0;
     double cpSeconds = 0;
-    const std::string cp = "cp '" + bench.folder + "/data.bin' '" + bench.folder + "/copy.bin'";
+    const std::string cp = "cp '" + bench.folder + "/" + BenchFolder::FileName("data", size, ".bin") + "' '" +
+                           bench.folder + "/" + BenchFolder::FileName("copy", size, ".bin") + "'";
     for (auto _ : state) {
         state.PauseTiming();
         ConflictManager::Get().Reset();
@@ -136,11 +168,21 @@
     // Above 1 the repack is slower than cp: 0.3 s against 0.2 s gives 1.5. A cp time of zero gives
     // 0 instead of a division by zero.
     state.counters["ratio"] = cpSeconds > 0 ? repackSeconds / cpSeconds : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    // The two times behind the ratio, per pass. cp's includes starting a shell and cp itself, which
+    // counts for most at the smallest size.
+    state.counters["repack_ms"] = benchmark::Counter(repackSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["cp_ms"] = benchmark::Counter(cpSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
     // The shell is a local of this function, so the global pointer to it must be cleared before it
     // goes out of scope.
     SetShellServices(nullptr);
 }
-BENCHMARK(BM_RawRepackBesideCp)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A cost per install shows as a ratio that changes with the size, a cost per byte as a level one.
+BENCHMARK(BM_RawRepackBesideCp)
+    ->Arg(16 << 20)
+    ->Arg(64 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
